The audio output ignores the device's answer when it prepares and writes a block. If the device refuses one, its queue entry still looks as if it were playing. The loading thread later waits for that entry, and so does the wait at the end of a recording, although nothing will ever finish it. Entries are also used again without being unprepared first.

A refused block should be dropped, as it is when there is no device, and its entry should be free for the next block straight away. A prepared entry should be unprepared before it is used again. Blocks that the device accepts should play as they do now.

QueueStaged takes the entry at nextBlock_, waits until it is done, copies the staged samples into that entry's buffer and fills in the header. It then stores 0 in dwFlags and calls PrepareHeader and Write. Both calls return an MMRESULT, and QueueStaged looks at neither. Whatever the device answers, stagedBytes_ goes back to 0 and nextBlock_ moves on, so a refused block is treated exactly like an accepted one.

The trouble comes from the 0 in dwFlags. Only the device sets WHDR_DONE after that, and it does so for blocks that it has played or dropped. A block that it refused is probably never in its queue, so nothing marks the header done. The entry then looks like a block that is still playing, and it stays that way.

Two places wait on such an entry. The first is QueueStaged itself, when the ring comes back to it. The second is WaitUntilPlayed, which goes through every header. PlayCommand calls WaitUntilPlayed without a keepWaiting flag at the end of a recording, so only closing_ or the device's own limit can end that wait. WaitForDone treats a device without progress as dead, drops its queue and continues in silence. One refused block can therefore cost a stall first and the rest of the sound afterwards.

There is a related gap in how entries are reused. WaveOutDevice describes a cycle in which a header is prepared, written, marked done and unprepared. Close respects the last step, but QueueStaged does not: it overwrites the flags of a finished header with 0 and prepares it again. That seems to do no harm today, but it wipes WHDR_PREPARED without telling the device. Since I need a clear definition of a free entry for the refusal case anyway, I want reuse to follow the same cycle.

I put the cycle into three small functions in the unnamed namespace. MarkFree clears the buffer pointer and the length and sets dwFlags to WHDR_DONE alone, which is the state OpenOutput already gives a new header. TakeBack unprepares a header if WHDR_PREPARED is set and then marks it free. SendBlock fills the header, prepares it and writes it, and it returns false if either call answers anything but MMRESULT::NoError. They can be free functions because they need only the device, the header and the block's data and length, so the class declaration stays as it is.

On a refusal, SendBlock leaves the entry free whichever call failed. If PrepareHeader refuses, there is nothing to unprepare, so MarkFree is enough. If Write refuses, the header has already been prepared, so it goes through TakeBack. In both cases WHDR_DONE is set again before SendBlock returns, and a later WaitForDone on that header has nothing to wait for.

The refused samples are dropped. I considered leaving them staged and trying again at the next hand-off, but a device that refuses a well-formed block will probably refuse it again. The staging buffer would then fill up behind it. Dropping them is also what QueueStaged already does without a device, so the two cases behave alike. The consequence is the same too: while a device refuses everything, the writer is not slowed down by the sound.

nextBlock_ advances only after an accepted block. After a refusal the same entry is free and next in turn, so the following block goes into it without waiting for an older block elsewhere in the ring. Advancing would also work, but the writer might then wait for a block that is really playing while a free entry sits unused. The order of accepted blocks is unaffected, because the ring still moves one step for each of them.

Take a block of 1025 staged bytes that the device refuses at entry 0. At present header 0 keeps its length of 1025 and has no WHDR_DONE, and nextBlock_ becomes 1. The next two blocks use entries 1 and 2, and the third comes back to entry 0 and waits for a block that never plays. With the new handling, header 0 has length 0 and dwFlags equal to WHDR_DONE, blockLengths_[0] is 0 and nextBlock_ is still 0. The next block goes into entry 0 at once.

If the device accepts the same 1025 bytes, the result matches today's: header 0 points to blockBuffers_[0] with a length of 1025, stagedBytes_ is 0 and nextBlock_ is 1. The difference appears when the ring returns to entry 0. The finished header is first unprepared and then prepared for its new block, where today its flags are simply overwritten. TakeBack runs only after WaitForDone has returned true, so it does not touch a header that is still queued.

Close can use TakeBack as well. It calls Reset first, which marks every queued header done, so by then each prepared header can be unprepared. A header that was never prepared is now skipped there, which matches the definition of a free entry. In OpenOutput, MarkFree replaces the direct store, so that a free entry is defined in one place. WaitUntilPlayed needs no new logic, only a comment saying why a refused block does not hold it up.

A test should pin down the refusal. Write is not virtual, so a fake device cannot simply override it. A test can keep a pointer to the device that its opener returns and close that device behind the codec's back, after which Write probably refuses; that still has to be checked. It should then hand over more than three blocks and expect each call to return promptly, WaitUntilPlayed to return true and CloseOutput to return 1. A second test should send more than three accepted blocks through the ring and compare their bytes and order, so that unpreparing before reuse is covered as well.

@@ -9,6 +9,39 @@
 namespace {
 
 constexpr uint32_t kRecorderRate = 8008;
+
+// A queue entry goes round: free, prepared, queued, done, and free again once
+// it is unprepared. A free entry has no block and reads WHDR_DONE alone, so a
+// wait for it ends at once.
+void MarkFree(WAVEHDR& header) {
+  header.lpData = nullptr;
+  header.dwBufferLength = 0;
+  header.dwFlags.store(WHDR_DONE);
+}
+
+// Makes an entry free that the device is not playing: its block is done, or
+// was never queued.
+void TakeBack(WaveOutDevice& device, WAVEHDR& header) {
+  if (header.dwFlags.load() & WHDR_PREPARED) device.UnprepareHeader(header);
+  MarkFree(header);
+}
+
+// Queues the length bytes at data through a free entry. False when the device
+// refuses the block: it is not played, and the entry is free again.
+bool SendBlock(WaveOutDevice& device, WAVEHDR& header, uint8_t* data, uint32_t length) {
+  header.lpData = data;
+  header.dwBufferLength = length;
+  header.dwFlags.store(0);
+  if (device.PrepareHeader(header) != MMRESULT::NoError) {
+    MarkFree(header);
+    return false;
+  }
+  if (device.Write(header) != MMRESULT::NoError) {
+    TakeBack(device, header);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,7 +64,7 @@
   format_.cbSize = 0;
   for (auto& header : headers_) {
     header = std::make_unique<WAVEHDR>();
-    header->dwFlags.store(WHDR_DONE);  // each entry starts free
+    MarkFree(*header);  // each entry starts free
   }
   staging_ = std::make_unique<uint8_t[]>(kBufferBytes);
   for (auto& buffer : blockBuffers_) buffer = std::make_unique<uint8_t[]>(kBufferBytes);
@@ -61,6 +94,7 @@
 }
 
 void CAudioCodec::QueueStaged(const std::atomic<int32_t>* keepWaiting) {
+  // The entry next in turn: free already, or the oldest block in the queue.
   const int i = nextBlock_;
   WAVEHDR& header = *headers_[i];
   const auto stillWanted = [&] { return !closing_.load() && (!keepWaiting || keepWaiting->load()); };
@@ -68,14 +102,16 @@
     stagedBytes_ = 0;  // no device, or the writer stops: these samples are not played
     return;
   }
+  TakeBack(*device_, header);
   std::memcpy(blockBuffers_[i].get(), staging_.get(), static_cast<size_t>(stagedBytes_));
   blockLengths_[i] = stagedBytes_;
-  header.lpData = blockBuffers_[i].get();
-  header.dwBufferLength = static_cast<uint32_t>(blockLengths_[i]);
-  header.dwFlags.store(0);
-  device_->PrepareHeader(header);
-  device_->Write(header);
-  stagedBytes_ = 0;
+  stagedBytes_ = 0;  // queued or refused, these samples are not staged any more
+  if (!SendBlock(*device_, header, blockBuffers_[i].get(), static_cast<uint32_t>(blockLengths_[i]))) {
+    // A refused block is dropped, as without a device. Its entry is free and
+    // stays next in turn, so the following block need not wait.
+    blockLengths_[i] = 0;
+    return;
+  }
   nextBlock_ = (i + 1) % kQueueEntries;
 }
 
@@ -83,6 +119,7 @@
   std::lock_guard lock(writing_);
   if (!device_) return true;
   const auto stillWanted = [&] { return !closing_.load() && (!keepWaiting || keepWaiting->load()); };
+  // Free entries, those of refused blocks among them, do not hold this up.
   for (auto& header : headers_)
     if (header && !device_->WaitForDone(*header, stillWanted)) return false;
   return true;
@@ -108,7 +145,7 @@
     // The device lets go of every queued block before its buffers go.
     device_->Reset();
     for (auto& header : headers_)
-      if (header) device_->UnprepareHeader(*header);
+      if (header) TakeBack(*device_, *header);
     device_->Close();
     device_.reset();
   }
